The section plot turns every sample inside the mesh into a polyline point, however many samples share one pixel. A section may carry up to a million points, while the drawing area is only some hundreds of pixels wide, so the window replays a huge polyline on each repaint for detail nobody can see. For sections with many samples, lay out curves whose point count follows the plot's width. Peaks, dips, gaps and the ends of each run must stay where they are. Sections of ordinary size should keep all their points.

The loop at the end of `LayoutSectionPlot` converts each inside sample to `x` and `y` and pushes the pair onto the last entry of `plot.Runs`. A sample outside the mesh ends the current run. Nothing in that loop relates the number of points to the number of pixels between `plot.Left` and `plot.Right`, so the polylines grow with the sampling alone.

That matters because the sampling can be very dense. `SampleSection` accepts up to `kMaxSectionPoints`, which is 1000000, and adds the crossings with the triangle sides. The viewer passes the plot widget's width and height to the layout and probably draws the runs as they come, since the header says that the window only replays the plot. A dense section therefore costs a long polyline per paint, although most of its points fall on pixels that are already covered.

Take a data area from `Left` = 25 to `Right` = 472 and a line of 1000000 evenly spaced samples, all inside the mesh. Today `Runs[0]` holds 1000000 points across 447 pixels, which is more than 2200 points per pixel of width. No screen can show that, and the memory for the points is spent as well.

Simply taking every n-th sample is the obvious shortcut, and I reject it. A stress peak at a corner can be one or two samples wide, and a fixed stride would skip it or keep it by luck. The value axis is still scaled from all inside values, so the curve would then fail to reach the extreme that the axis was chosen for. Averaging the samples of a pixel has the same defect, because it flattens exactly the peaks that a user looks for.

What a narrow column of the screen shows of a polyline is the span of heights it covers, plus the points where the curve enters and leaves. So for each column I keep four points: the first, the one with the smallest `Y`, the one with the largest `Y`, and the last. The segment from one column to the next joins the last point of one to the first point of the next, and both survive, so those segments are unchanged. Every kept point is an original point at its own position; none is computed.

The kept points must stay in the order of the line, otherwise the polyline would double back. The first index is never greater than either extreme, and the last is never smaller, so ordering the two extremes with `std::min` and `std::max` is enough to sort all four. Equal indices are then neighbours and are written once. For a flat column both extremes stay at the first index, so only the first and last points remain.

A small column shows the effect. Suppose a dense section has points at `X` = 100.0, 100.1, 100.2, 100.3 and 100.4 with `Y` = 80, 60, 90, 70 and 75. The present code emits all five. The new code keeps 80, 60, 90 and 75 in that order and drops only the 70, which lies within the height that the segment from 60 to 90 already covers. A point at 100.5 starts the next column.

I make a column half a pixel wide rather than a whole one. The layout works in pixels of the drawing area, and a high-density screen can put two physical pixels into one of those. With half-pixel columns the thinned curve still follows the physical pixels there, at the price of twice as many points. In the example above there are at most 895 columns, so at most 3580 points remain out of 1000000.

Small sections should not be touched at all. The default of `SampleSection` is 200 evenly spaced points, and at such sizes the drawing cost is no concern, while one plot point per sample is easy to reason about and to test. I therefore thin only when the section has more than 2000 samples; exactly 2000 still gives every point. This also keeps a tiny drawing area harmless: a short section squeezed into one pixel of width keeps its points as it does now.

The limit counts the samples of the whole section, including those outside the mesh, and not the points of one run. A limit per run would leave a line through many separate pieces of mesh dense, because each piece could stay just under it. With one decision for the section, all of its runs are treated alike.

Gaps need care, since a column must never reach across one. I collect the current run in a local vector and close it at an outside sample and once more after the loop, so thinning only ever sees one run. Closing an empty run does nothing, which covers consecutive outside samples and a line that begins or ends outside. The header promises that a run of one sample is a single point, and that holds. Conversely, a run of two or more samples never shrinks to a single point, because its first and last indices differ in any column that holds more than one point, and separate columns each give at least one.

The samples come by ascending distance, so the points of one column are consecutive and a single forward pass finds them. The conversion to pixels keeps its two expressions as they are, and the value axis is not affected, because the thinning starts from finished pixel points. The one thing still to check is whether any reader of `Runs` matches point indices with sample indices; that mapping no longer holds for a dense section, though gaps already break it today.

A test should build a section of several thousand samples with a spike of a single sample and check that the spike's pixel position is still among the run's points, that the first and last points are those of the first and last samples, that `X` never decreases, and that the number of points stays within eight per pixel of width plus four. A second case should put an outside sample in the middle and expect two runs. A third should use exactly 2000 inside samples and expect 2000 points, so that the limit itself is pinned down.

@@ -3,6 +3,7 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,14 @@
 // More ticks than this could only come from a range far below the value's
 // own precision; they would be unreadable anyway.
 constexpr std::size_t kMostTicks = 50;
+
+// A section of up to this many samples is plotted point by point; the curve
+// of a longer one is thinned to what the pixels can show.
+constexpr std::size_t kMostWholeSamples = 2000;
+
+// The columns that a thinned curve is read in are half a pixel wide, so it
+// stays true on a screen with two physical pixels to each of the layout's.
+constexpr double kColumnsPerPixel = 2.0;
 
 std::vector<TPlotTick> PlaceTicks(const std::vector<double>& values, double low, double high,
                                   double pixelLow, double pixelHigh) {
@@ -27,6 +36,61 @@
 
 std::string PointText(double x, double y) {
   return "(" + FormatLegendNumber(x) + ", " + FormatLegendNumber(y) + ")";
+}
+
+// The points of a run that draw one column, as indices into the run: where
+// the curve enters and leaves it, and the smallest and largest Y between.
+struct TRunColumn {
+  std::size_t First = 0;
+  std::size_t Top = 0;
+  std::size_t Bottom = 0;
+  std::size_t Last = 0;
+};
+
+double ColumnNumber(const TPlotPoint& point) {
+  return std::floor(point.X * kColumnsPerPixel);
+}
+
+// The column that starts at the point `first`; X never decreases in a run,
+// so its points follow one another.
+TRunColumn ReadColumn(const std::vector<TPlotPoint>& run, std::size_t first) {
+  TRunColumn column{first, first, first, first};
+  const double number = ColumnNumber(run[first]);
+  for (std::size_t i = first + 1; i < run.size() && ColumnNumber(run[i]) == number; ++i) {
+    if (run[i].Y < run[column.Top].Y)
+      column.Top = i;
+    if (run[i].Y > run[column.Bottom].Y)
+      column.Bottom = i;
+    column.Last = i;
+  }
+  return column;
+}
+
+// The run with at most four points in each column. They are points of the
+// run itself, in its order, so peaks, dips and both ends stay in place.
+std::vector<TPlotPoint> ThinRun(const std::vector<TPlotPoint>& run) {
+  std::vector<TPlotPoint> thinned;
+  std::size_t next = 0;
+  while (next < run.size()) {
+    const TRunColumn column = ReadColumn(run, next);
+    const std::array<std::size_t, 4> kept = {column.First, std::min(column.Top, column.Bottom),
+                                             std::max(column.Top, column.Bottom), column.Last};
+    // The indices ascend, so one that serves twice stands beside itself.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (k == 0 || kept[k] != kept[k - 1])
+        thinned.push_back(run[kept[k]]);
+    }
+    next = column.Last + 1;
+  }
+  return thinned;
+}
+
+// Moves the collected run, if there is one, into the plot.
+void CloseRun(TSectionPlot& plot, std::vector<TPlotPoint>& run, bool thin) {
+  if (run.empty())
+    return;
+  plot.Runs.push_back(thin ? ThinRun(run) : run);
+  run.clear();
 }
 
 } // namespace
@@ -123,22 +187,23 @@
   if (plot.XTicks.empty() || plot.XTicks.front().Value != 0.0)
     plot.XTicks.insert(plot.XTicks.begin(), {0.0, plot.Left, "0"});
 
-  bool open = false;
+  // A run closes at a gap or at the end of the line; thinning sees one run
+  // at a time and so never reaches across a gap.
+  const bool thin = section.Samples.size() > kMostWholeSamples;
+  std::vector<TPlotPoint> run;
   for (std::size_t i = 0; i < section.Samples.size(); ++i) {
     const TSectionSample& sample = section.Samples[i];
     if (!sample.Inside) {
-      open = false;
+      CloseRun(plot, run, thin);
       continue;
     }
-    if (!open)
-      plot.Runs.emplace_back();
-    open = true;
     const double x = plot.Left + (sample.Distance - plot.XMin) / (plot.XMax - plot.XMin) *
                                      (plot.Right - plot.Left);
     const double y =
         plot.Bottom - (values[i] - plot.YMin) / (plot.YMax - plot.YMin) * (plot.Bottom - plot.Top);
-    plot.Runs.back().push_back({x, y});
-  }
+    run.push_back({x, y});
+  }
+  CloseRun(plot, run, thin);
   return plot;
 }
 
